The fuzz target for str_crypt_ansi feeds the raw input bytes straight to the scrambler. Only digits and letters are swapped, so an input without them just shows that other bytes are copied, and long unbroken runs of swapped bytes are rare. Each input should still be checked as it stands, and the same properties should also be checked on a text of equal length made only of digits and letters. The reference table should also stop the run with a clear message if a single byte does not scramble to exactly one byte, because the comparisons rest on that table.

LLVMFuzzerTestOneInput copies the input into a std::string, scrambles it, and checks three things: the length is kept, each byte matches the entry for it in Pairing(), and scrambling the result again gives the text back. These are the right properties. The weak point is the text they are applied to. str_crypt_ansi swaps ASCII digits and letters and copies every other byte, and only 62 of the 256 byte values are digits or letters. In evenly spread bytes, roughly three positions in four therefore exercise nothing but the copy.

Take an input of the two bytes 0x00 and 0x20. Neither is a digit or a letter, so a correct scrambler returns the text unchanged, and the present checks would also pass for a function that returned its argument untouched for this input. The single-byte table exercises every swap, but only in strings of length one. A mistake that appears only when many swapped bytes stand next to each other, for example in a loop that handles several bytes at a time, needs a long run of digits and letters, and raw bytes seldom form one.

I want each input to do both jobs. The raw text stays, because it is what covers NUL bytes, high bytes and mixtures of copied and swapped bytes. Next to it I build a second text from the same data, in which each input byte selects one digit or letter. The selection is the byte value modulo the number of digits and letters, taken from a string that lists them in byte order. For 0x00 and 0x20 the indices are 0 and 32, which gives "0W", so both positions now have to be swapped. The input "A1" has the values 65 and 49, which give the indices 3 and 49 and the text "3n".

An alternative is to build the text with ConsumeMixedText from the shared fuzz header. It returns a std::u16string, while str_crypt_ansi takes 8-bit text, so a conversion would be needed. It would also read the input differently from now, whereas saved inputs should keep their present meaning. Selecting one symbol per byte keeps the length, and it lets a mutation of one input byte affect only one position in the second text. The modulo is slightly uneven, since '0' to '7' are each reached from five byte values and the other symbols from four, but that does not matter for this purpose.

The list of digits and letters should come from ClassOf instead of a typed-out literal. The target then keeps a single definition of which bytes have to change. The list is built once and kept in a function-local static, so an input pays only for the selection and for the second round of checks.

Both texts must satisfy the same properties, so I move the checks into CheckText and call it twice. Inside it, the lookup index comes from the text and no longer from data[i], because in the second text the two differ. The property messages stay as they are. The raw text is checked first, so a failure there is still reported before the second text is built.

The table needs one more check. ScrambleEveryByte takes element [0] of the result for a one-byte string without looking at its size. If the scrambler returned an empty string, [0] would yield the terminating NUL, and the table would hold 0 for that byte. The run would then probably stop later at a pairing property that says nothing about length. If the result were two bytes long, the second would be dropped silently. Checking that the size is 1 before reading the byte names the real fault where it occurs.

The edge cases are simple. An empty input gives an empty text in both forms, so the loops do nothing and the length and round-trip checks still run. The index is always valid, because the list of digits and letters is never empty. A scrambler that follows its documented contract passes all of this, since the second text is only another ordinary argument. What the target pins down is that each position in an unbroken run of digits and letters goes to its partner, and that scrambling the run twice restores it.

@@ -1,4 +1,5 @@
 // Fuzz target: str_crypt_ansi is its own inverse and swaps only digits with digits and letters with letters.
+// Each input is tried as it stands and once more with its bytes turned into digits and letters.
 #include "fuzz/fuzz_support.h"
 #include "service/text_codecs.h"
 
@@ -18,13 +19,26 @@
     return (byte >= 'a' && byte <= 'z') ? TByteClass::Lower : TByteClass::Other;
 }
 
+// The digits and letters in byte order: the bytes that the scrambler has to change.
+std::string SwappedBytes() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (ClassOf(static_cast<unsigned char>(byte)) != TByteClass::Other) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
+
 using TPairTable = std::array<unsigned char, 256>;
 
 // What the scrambler makes of each byte on its own.
 TPairTable ScrambleEveryByte() {
     TPairTable table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        table[byte] = static_cast<unsigned char>(str_crypt_ansi(std::string(1, static_cast<char>(byte)))[0]);
+        const std::string scrambled = str_crypt_ansi(std::string(1, static_cast<char>(byte)));
+        FuzzCheck(scrambled.size() == 1, "a single byte scrambles to a single byte");
+        table[byte] = static_cast<unsigned char>(scrambled[0]);
     }
     return table;
 }
@@ -53,15 +67,32 @@
     return table;
 }
 
+// A text of digits and letters alone, one picked by each input byte, so that every position has to be swapped.
+std::string AsSwappedText(const std::uint8_t* data, std::size_t size) {
+    static const std::string swapped = SwappedBytes();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(swapped[data[i] % swapped.size()]);
+    }
+    return text;
+}
+
+// The properties that hold for any text.
+void CheckText(const std::string& text) {
+    const std::string scrambled = str_crypt_ansi(text);
+    FuzzCheck(scrambled.size() == text.size(), "scrambling keeps the length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        FuzzCheck(static_cast<unsigned char>(scrambled[i]) == Pairing()[byte], "each byte goes to its partner");
+    }
+    FuzzCheck(str_crypt_ansi(scrambled) == text, "scrambling twice gives the text back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string scrambled = str_crypt_ansi(text);
-    FuzzCheck(scrambled.size() == text.size(), "scrambling keeps the length");
-    for (std::size_t i = 0; i < size; ++i) {
-        FuzzCheck(static_cast<unsigned char>(scrambled[i]) == Pairing()[data[i]], "each byte goes to its partner");
-    }
-    FuzzCheck(str_crypt_ansi(scrambled) == text, "scrambling twice gives the text back");
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckText(AsSwappedText(data, size));
     return 0;
 }
